NormalizeWidth turns full-width digits and two hyphen characters into ASCII, but numbers are often typed with another horizontal stroke. A postal code written as １２３ー４５６７ comes out as 123ー4567, which code expecting a plain hyphen does not recognise. When a prolonged sound mark (full-width or half-width), a horizontal bar (U+2015) or a light box-drawing line (U+2500) stands directly between two digits, the result should have an ASCII '-' there. The digits may be ASCII or full-width. Anywhere else these characters must stay as they are, because the sound mark is an ordinary part of katakana words.

NormalizeWidth walks the text one Shift-JIS character at a time and replaces certain characters with a single ASCII byte. Its header lists U+FF0D, U+2010 and '?' as the characters that become '-', and full-width digits as becoming ASCII digits. The prolonged sound mark, the horizontal bar and the box-drawing line are not in that list. All of them look almost the same as a full-width hyphen, and the sound mark is easy to enter by accident with a Japanese keyboard. The worker passes values taken from pages through this function in worker/Profile.cpp, so a number with such a stroke leaves it only half normalised.

Take １２３ー４５６７, where the stroke is the byte pair 0x81 0x5B. Today the digits go through the `c == 0x82` branch and become ASCII, while the stroke has no replacement, so the result is 123ー4567, nine bytes long. With the new rule the stroke has a digit on each side and becomes '-', which gives 123-4567 in eight bytes. The half-width sound mark is the single byte 0xB0 and gets the same treatment, so 123ｰ4567 also becomes 123-4567.

The obvious shortcut is to give these characters an unconditional replacement, next to the parentheses in the switch. That is wrong for the sound mark, because サーバー would turn into サ-バ-. The bar and the box-drawing line are also used as punctuation and as rules in running text. Requiring a digit on both sides keeps the conversion to the places where a hyphen is almost certainly meant, and one condition for all four characters is easier to explain than a separate rule for each.

The condition needs to know whether a character is a digit in two places: at the current position and just after the stroke. I therefore move the digit recognition into a helper, `DigitAt`, which returns the ASCII digit for either width, or '\0' for anything else and for an index past the end. The main loop then uses that helper for its own digit conversion as well, so the `0x82` branch after the switch has no work left and can go. `IsLongStroke` holds the byte values of the strokes, so the loop itself reads as the rule.

For the digit before the stroke I keep a flag, `afterDigit`, instead of looking at the last byte of `out`. In malformed input a first byte can be followed by an ASCII digit, and `CharLength` treats those two bytes as one character. The last byte of `out` would then look like a digit although no digit character stands there. The flag is set from the character that was actually read, so that case does not trigger the rule.

Several edges follow from this. A stroke at the start or the end of the text stays, because one neighbour is missing. Two strokes in a row, as in 1ーー2, both stay, since neither has digits on both sides. In 1ー2ー3 both strokes are converted, because the 2 sets `afterDigit` again after the first replacement. A space between the digit and the stroke also prevents the conversion, which I prefer to guessing at looser layouts.

The comment at the top of the function justifies the single walk by comparing it with sixteen successive passes. That comparison no longer fits once one replacement depends on its neighbours, so I restate the argument: the replacements do not feed into each other, and a stroke is judged by the source text. The description in the header needs one more clause about strokes between digits, which should follow separately because the declaration itself does not change.

Tests should pin each of the four strokes between digits, with ASCII digits on one side and full-width digits on the other in at least one case. They should also pin サーバー and サーバー２ as keeping their sound marks, a trailing stroke as in 3ー, the doubled stroke, and the chain 1ー2ー3. A malformed pair made of 0x81 and '1', followed by a stroke and a digit, is worth a case too, because it shows why the flag is used. The existing expectation that １，２３４ becomes 1，234 still holds, since the full-width comma is not one of the strokes.

@@ -20,6 +20,27 @@
 
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII digit for the character at byte index `i` (an ASCII or a
+// full-width digit), or '\0' when it is no digit or `i` is past the end.
+char DigitAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return '\0';
+  const unsigned char c = Byte(s, i);
+  if (CharLength(s, i) == 1) return (c >= '0' && c <= '9') ? static_cast<char>(c) : '\0';
+  const unsigned char t = Byte(s, i + 1);
+  return (c == 0x82 && t >= 0x4F && t <= 0x58) ? static_cast<char>('0' + (t - 0x4F)) : '\0';
+}
+
+// Whether the character at byte index `i` is a horizontal stroke that is often
+// typed in place of a hyphen, but has a meaning of its own in other text.
+bool IsLongStroke(std::string_view s, std::size_t i) {
+  const unsigned char c = Byte(s, i);
+  if (CharLength(s, i) == 1) return c == 0xB0;  // half-width prolonged sound mark
+  const unsigned char t = Byte(s, i + 1);
+  return (c == 0x81 && t == 0x5B) ||  // prolonged sound mark
+         (c == 0x81 && t == 0x5C) ||  // horizontal bar
+         (c == 0x84 && t == 0x9F);    // box drawing, light horizontal
 }
 
 // Whether `what` stands at byte index `i` of `text`. With `ignoreCase`, ASCII
@@ -125,14 +146,28 @@
 }
 
 std::string NormalizeWidth(std::string_view text) {
-  // The sixteen replacements in one pass: every replacement yields an ASCII
-  // byte that none of the later ones replaces, and a double-byte character
-  // always becomes one byte, so one left-to-right walk gives the same text as
-  // sixteen successive passes.
+  // One left-to-right walk is enough: every replacement yields one ASCII byte
+  // that none of the others replaces. A long stroke becomes '-' only directly
+  // between two digits (elsewhere it belongs to a word or is a rule); its
+  // neighbours are judged as they stand in `text`.
   std::string out;
   out.reserve(text.size());
+  bool afterDigit = false;  // the character before `i` is a digit
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = CharLength(text, i);
+    if (afterDigit && IsLongStroke(text, i) && DigitAt(text, i + n) != '\0') {
+      out += '-';
+      afterDigit = false;
+      i += n;
+      continue;
+    }
+    const char digit = DigitAt(text, i);
+    afterDigit = digit != '\0';
+    if (afterDigit) {
+      out += digit;
+      i += n;
+      continue;
+    }
     const unsigned char c = Byte(text, i);
     if (n == 1) {
       out += c == '?' ? '-' : static_cast<char>(c);
@@ -150,8 +185,6 @@
         case 0x6A: r = ')'; break;
         default: break;
       }
-    } else if (c == 0x82 && t >= 0x4F && t <= 0x58) {
-      r = static_cast<char>('0' + (t - 0x4F));  // full-width digits
     }
     if (r != 0) {
       out += r;
